When a focus check in the cursor start tests fails, gtest prints only two pointer addresses. Nobody can tell which row actually took the focus, or whether the controller was in mouse or keyboard mode. A failure should say in words where the focus is and what pointer state the controller holds, for both the settings and the language screen. What the tests check stays the same.

The three focus checks compare `focus()`, which is `GuiController::i->hover`, with the selectable of an expected row. Both sides are raw pointers, so a failed `EXPECT_EQ` prints two addresses that differ from run to run. The settings checks add a fixed sentence about the expected row, and the language check adds nothing beyond what gtest prints. None of them identifies the element that has the focus, which is the first thing to know when the cursor starts in the wrong place. The likely causes are a pointer that stole the focus, a focus that was never set, and a wrong input mode, and the current output does not tell them apart.

I put a `focusReport` helper next to `focus()`. It looks for `hover` among the screen's buttons and gives its index, or says that no element has the focus, or that the element is outside those buttons. It then adds `mouseMode`, the recorded `mouseX` and `mouseY`, and `pointerAtRest`. The controller sets `pointerAtRest` when a new screen clears it, and the flag keeps a resting pointer from taking the focus, so it bears directly on what these tests examine. Printing the controller's state in `TearDown` would take less code, but the language test sets the scene back to `game` at the end of each pass, so the state printed there would no longer be the one that failed.

The two screens keep their rows differently: an entry of `options->buttons` is compared through `get()`, while an entry of `locales->buttons` holds its selectable in `button`. The helper therefore takes a small function that turns an entry into a pointer, instead of being written twice. It reads the list only when a check has failed, because gtest evaluates the streamed message only then. Nothing is copied beforehand that could go stale if a screen rebuilds its rows, and a passing run does no extra work.

Suppose the language screen wrongly starts on the row under the pointer, which `pointAt(128, 88)` puts over the second row. The present check prints two addresses, and the `SCOPED_TRACE` adds the language. With the report, the failure also says "buttons[1] has the focus", followed by the mode and the recorded pointer. If the settings screen opens with no focus at all, the present output is a null pointer against an address, and the new text says "no element has the focus". Whether `sfxButton` is also an entry of `options->buttons` still has to be checked. If it is not, a focus left on it is reported as outside the screen's buttons, which is still true.

The compared values, the frame counts and the existing explanatory sentences stay as they are, so the tests pass or fail exactly as before. The helper needs `<sstream>` and `<string>`, which I include directly. I don't see a need for a separate test of the message text. Temporarily expecting a wrong row in each test is enough to confirm that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BootedSampleWorld.hpp"
 #include "WorkFolder.hpp"
@@ -52,6 +54,26 @@
     /// The pointer over a logical pixel of the game's screen (the window holds it at zoom 3).
     static void pointAt(int x, int y) { EngineInput::mouseMove(x * kZoom + 1, y * kZoom + 1); }
     static gui::ISelectable* focus() { return gui::GuiController::i->hover; }
+    /// What a failed focus check tells: which of the screen's buttons has the focus, and the
+    /// controller's mode and pointer. `toSelectable` gives the selectable of an entry of `buttons`.
+    template <class Buttons, class ToSelectable>
+    static std::string focusReport(const Buttons& buttons, ToSelectable toSelectable) {
+        const gui::GuiController& controller = *gui::GuiController::i;
+        int found = -1;
+        int index = 0;
+        for (const auto& button : buttons) {
+            if (toSelectable(button) == controller.hover) found = index;
+            ++index;
+        }
+        std::ostringstream report;
+        if (controller.hover == nullptr) report << "no element has the focus";
+        else if (found >= 0) report << "buttons[" << found << "] has the focus";
+        else report << "an element outside the screen's buttons has the focus";
+        report << "; " << (controller.mouseMode ? "mouse" : "keyboard") << " mode, recorded pointer ("
+               << controller.mouseX << ", " << controller.mouseY << ")"
+               << (controller.pointerAtRest ? ", at rest" : "");
+        return report.str();
+    }
 
     std::unique_ptr<e2e::WorkFolder> saves_;
     std::unique_ptr<e2e::BootedSampleWorld> world_;
@@ -70,11 +92,14 @@
     world_->tap(KeyCodes::O, 3);
     ASSERT_EQ(main->get_scene(), options);
     host->run(5);
-    EXPECT_EQ(focus(), options->sfxButton->button.get()) << "the screen's first row, not the one under the pointer";
+    const auto selectable = [](const auto& button) { return button.get(); };
+    EXPECT_EQ(focus(), options->sfxButton->button.get())
+        << "the screen's first row, not the one under the pointer; " << focusReport(options->buttons, selectable);
     // Moving the mouse is pointing: the row under it takes the focus.
     pointAt(151, 80);
     host->run(2);
-    EXPECT_EQ(focus(), options->buttons[4].get()) << "the key-bindings row under the moved pointer";
+    EXPECT_EQ(focus(), options->buttons[4].get())
+        << "the key-bindings row under the moved pointer; " << focusReport(options->buttons, selectable);
 }
 
 TEST_F(LanguageCursorTest, TheLanguageScreenStartsOnItsFirstRowInAnyLanguage) {
@@ -91,7 +116,8 @@
         main->set_scene(Scenes::locales);
         host->run(5);
         ASSERT_EQ(main->get_scene(), Scenes::locales);
-        EXPECT_EQ(focus(), locales->buttons.front()->button.get());
+        EXPECT_EQ(focus(), locales->buttons.front()->button.get())
+            << focusReport(locales->buttons, [](const auto& row) { return row->button.get(); });
         main->set_scene(game);
         host->run(3);
     }
